Deleting a document type can give a misleading answer when something fails along the way. If the log entry cannot be prepared, the caller gets a failure although the type is already marked deleted. If closing the types file reports an error after the record is written, that error is lost and the deletion is logged as done. If the number of documents cannot be determined, the type may pass as unused. Each of these failures should come back to the caller, with no deletion logged, and the first and last should leave the type's record unchanged.

The answer of QDExcluiTipDoc is only useful if it matches what has happened to the record, and three places break that match. In Exclui, WriteRecord stores the record with QD_TIPDOC_EXCLUIDO, and only then does QDAdicionaLogTipDoc build the log entry. The file object tipos is then left to its destructor, which has no way to return a code. In TipoEmUso, the number of documents comes from RecordCount, which returns a plain number and no code.

The order in Exclui is the clearest fault. Take a type at position 5 with dwFlags 0 and no live document. Today the record goes to disk with dwFlags 0x2, and if QDAdicionaLogTipDoc then answers E_OUTOFMEMORY, Exclui returns 0x8007000E. QDExcluiTipDoc passes that on, so the caller reads it as a failed deletion, while the type is gone and the log has no trace of it. The entry needs only the record in memory and the position, and both are known before the write. Adding the entry first means that the same E_OUTOFMEMORY leaves dwFlags at 0 on disk.

Reversing the order raises the opposite question: what becomes of an entry whose write then fails? The batch is a local object of QDExcluiTipDoc, and GravaLog is called only when Exclui returns exactly S_OK. Any other result returns early, and the batch is destroyed unsent. So a prepared entry cannot reach the log without its write, and no step to remove it is needed. I prefer this to writing first and restoring the old record on failure, because the restore would be a second write that can fail as well.

The close matters because a file system may report a write problem only at that point. CZTArqEx offers CloseEx, which answers 0 or the close's code and leaves the file closed either way. Calling it as the last step of Exclui turns such a problem into the 0x80040000 | code form used for every other file error here. With the present code the close runs in the destructor, the result is already S_OK, and the log records a deletion that the disk may not hold.

After a failed close it is uncertain whether the flag reached the disk, so I return the failure and send no log entry. Repeating the call is harmless in both cases: setting the flag with |= on a record that already has it changes nothing, and the second pass writes the record and sends the entry. The types file is released slightly earlier than before, but nothing in Exclui uses it after the write, and its mode 'G' still spans the read, the document scan and the write.

The count in TipoEmUso is the subtle one. RecordCount is documented to answer 0 when the file cannot be opened, so it has no way to tell a failure from an empty file. The forced Open just before it makes that case unlikely, but a length query that fails later would probably be swallowed in the same way. A count of 0 means that the loop never runs, bEmUso stays false and the type is deleted, so an unknown count ends in the one answer that allows the change. SeekEx with 'F' gives the length together with a code, and that code can be returned before anything is written.

The arithmetic has to agree with RecordCount for healthy files. The documents file has 256-byte records and record 0 is the header, so a length of 768 bytes gives 768 / 256 - 1 = 2 documents under both versions. A file of 256 bytes gives 0. An empty file gives -1 instead of RecordCount's 0, but the loop starts at 1, so neither value reads anything. A length of 800 bytes still gives 2, because the integer division drops the partial record. The upper limit of a signed 32-bit position stays. Moving the file position to the end should not matter, since ReadRecord takes the record number explicitly.

GravaLog's own result is still returned unchanged, as the header promises. The one status that keeps a type, for a group and for a type in use, is decided before any of the reordered steps, so it still comes back with nothing written. The comments that describe the order of the write and the log entry do have to change with it.

Tests should pin down that a normal deletion still sets the flag and leaves exactly one log entry with the flagged record, and that a group or a type in use leaves both files alone. The document count deserves cases for an empty file, a file with only the header, and one ending in a partial record, with the matching live document in the last whole record. The failures themselves are harder to provoke, because both file objects are built inside the functions; whether the existing test helpers can reach them still has to be checked.

@@ -2,8 +2,9 @@
  * Deletes a document type by marking its record deleted and logging the change, unless the type
  * must be kept. QDExcluiTipDoc checks the position, then Exclui holds the types file in mode 'G'
  * while it reads the record. Exclui refuses groups and scans the documents for a live one of this
- * type, then writes the flag and adds the log entry to the batch. The batch is written through the
- * server only after Exclui has returned.
+ * type, then adds the log entry to the batch, writes the flag and closes the types file. The batch
+ * is written through the server only after Exclui has returned S_OK, so a step that fails leaves
+ * no entry in the log, and one that fails before the write leaves the record as it was.
  */
 #include "server/types/qd_exclui_tipdoc.h"
 
@@ -27,8 +28,14 @@
     bEmUso = false;
     CQDArqT<QD_DOC_ARQ> documentos(bind);
     if (const int codigo = documentos.Open('L', true, true)) return QDHResultArq(codigo);
-    const std::int64_t qtd =
-        std::min<std::int64_t>(documentos.RecordCount(), std::numeric_limits<std::int32_t>::max());
+    // The length is asked with SeekEx because it answers a code. RecordCount has only its 0 for a
+    // failure, which would pass here for "no documents" and let a type in use be deleted.
+    std::int64_t bytes = 0;
+    if (const int codigo = documentos.SeekEx('F', 0, bytes)) return QDHResultArq(codigo);
+    // Record 0 is the header, and a partial record at the end does not count. An empty file gives
+    // -1, for which the scan reads nothing.
+    const std::int64_t registros = bytes / static_cast<std::int64_t>(sizeof(QD_DOC_ARQ)) - 1;
+    const std::int64_t qtd = std::min<std::int64_t>(registros, std::numeric_limits<std::int32_t>::max());
     // A linear scan of every document that stops at the first live one having this type.
     for (std::int64_t posicao = 1; posicao <= qtd; ++posicao) {
         QD_DOC_ARQ documento{};
@@ -43,8 +50,9 @@
     return platform::S_OK;
 }
 
-// Steps 1 to 4 up to the log: the deleted record written and its entry in `lote`, or the status
-// that kept the type.
+// Everything up to the sending of the log. S_OK: the deleted record is written, its file closed
+// without an error and its entry in `lote`. Otherwise the status that kept the type, or the
+// failure; after a failed write or close `lote` may hold the entry and must not be sent.
 HRESULT Exclui(IQDArqBind& bind, std::int32_t posicao, CQDBatchGravaLog& lote) {
     CQDArqT<QD_TIPDOC_ARQ> tipos(bind);
     if (const int codigo = tipos.Open('G', true, true)) return QDHResultArq(codigo);
@@ -59,8 +67,15 @@
     if (bEmUso) return QD_S_TIPDOC_MANTIDO;
 
     tipo.dwFlags |= QD_TIPDOC_EXCLUIDO;
+    // The entry comes before the write: when it cannot be added, the record on disk is untouched
+    // and the failure returned is true of the type as well.
+    const HRESULT hr =
+        QDAdicionaLogTipDoc(lote, QD_OP_LOG_TIPDOC_EXCLUSAO, static_cast<std::uint32_t>(posicao), tipo, nullptr);
+    if (platform::FAILED(hr)) return hr;
     if (const int codigo = tipos.WriteRecord(&tipo, posicao)) return QDHResultArq(codigo);
-    return QDAdicionaLogTipDoc(lote, QD_OP_LOG_TIPDOC_EXCLUSAO, static_cast<std::uint32_t>(posicao), tipo, nullptr);
+    // Closed here and not by the destructor, which could not report that the close failed and the
+    // record may not have reached the disk.
+    return QDHResultArq(tipos.CloseEx());
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
     if (const int codigo = QDPosicaoRegistro(lPosTipDoc, posicao)) return QDHResultArq(codigo);
     CQDBatchGravaLog lote;
     // QD_S_TIPDOC_MANTIDO is a success but not S_OK, so a kept type returns here with nothing
-    // logged.
+    // logged. So does a failure: an entry already in `lote` for a deletion that was not written,
+    // or whose close failed, ends with the batch. Deleting the type again then writes the record
+    // and logs it.
     if (const HRESULT hr = Exclui(bind, posicao, lote); hr != platform::S_OK) return hr;
     CLocalConexaoGedSrv local(&srv);
     return local.GravaLog(lote);
